The category and preset cells of a queue row go wrong when an index does not fit in two digits, which is probably what a picker with nothing selected supplies. A format index of -1 under category 1 is stored as "199", which reads back as category 0, format 99. An index like that in the preset cell makes the whole cell undecodable, so the other five choices are lost too.

Such an index should be stored as zero in both cells, as already happens when a single preset choice is replaced. The digit layout should be defined once for writers and decoders. Texts for indexes from 0 to 99 must not change.

Two cells of a queue row carry indexes packed as decimal digits. `CategoryCode` puts the category in the hundreds and the format in the two digits below them. `PresetChoicesCode` writes six indexes of two digits each. Each writer has a decoder, and `WithPresetChoice` is a third party to the preset cell, because it overwrites one choice in place.

The fault is that the writers disagree about an index that two digits cannot hold. `WithPresetChoice` tests for 0 to 99 and writes "00" for anything else. `PresetChoicesCode` and `CategoryCode` make no such test; their comments only state that the index must be in range. The main form passes `ItemIndex()` of combo boxes straight into `CategoryCode`, and an empty selection is probably -1 there, so the requirement is easy to break.

In the category cell the result is a wrong answer that looks valid. `CategoryCode(1, -1)` computes 2 * 100 - 1 and gives "199". The decoder takes 1 as the hundreds and returns category 0 with format 99, so a missing format has silently changed the category. On the other side, format 100 under category 1 gives "300", which decodes as category 2 with format 0.

In the preset cell the damage spreads to its neighbours. For {1, 12, -1, 3, 4, 5} the present loop sees that -1 is below 10, appends a '0' and then "-1", so the cell becomes "01120-1030405". That is 13 characters, and `DecodePresetChoices` rejects any cell whose size is not 12. One missing choice therefore costs the row all six. An index of 120 does the same by writing three digits.

Such a cell does not recover either. If the user then picks index 7 for position 2, `WithPresetChoice` replaces two characters at offset 4 and yields "0112071030405". That is still 13 characters, so the decoder keeps rejecting it. The cell has to be right when it is first written.

I settle on storing 0 for an index outside 0 to 99, in both writers. This is the rule `WithPresetChoice` already follows, so the preset cell gets one rule instead of two. With it, {1, 12, -1, 3, 4, 5} becomes "011200030405", which decodes to {1, 12, 0, 3, 4, 5}. `CategoryCode(1, -1)` becomes "200", which decodes to category 1 with format 0.

There are alternatives. Throwing would turn an empty selection into an error in the middle of filling a row, and the functions have no such failure today. Keeping "no selection" as a distinct value would need a marker in the cell, and that would change a text format that other code may read. Clamping 120 to 99 would invent a choice that nobody made and would still differ from `WithPresetChoice`. The cost of using 0 is that a missing choice reads back as the first item, and I accept that because replacing a single preset choice already behaves this way.

Adding a range test to two functions would be enough to cure the symptoms, but it would leave the layout spelled out in five places. The number 100 appears in the category writer and its decoder, the number 12 in the preset decoder, and `2 * position` and `2 * k` in the offsets. The disagreement exists precisely because each function carries its own idea of the layout. I therefore put the width, the range and the fallback into a few helpers in an unnamed namespace, and let all five functions use them.

`PairValue` holds the fallback rule, and `PairText` builds on it to produce exactly two characters. That guarantees the length of whatever `PresetChoicesCode` returns: six appends of two characters are always 12. `CategoryCode` uses `PairValue` rather than `PairText`, because it does arithmetic and converts the whole number at the end, so its text keeps having no leading zeros.

Reading goes through `ReadPair`, which returns none when either character is not a digit. `DecodePresetChoices` still checks the full size first, now computed from the number of entries in `TPresetIndexes`, and that check is what makes the accesses in `ReadPair` safe. A cell of another size or with a letter in it still gives none, so malformed input is not suddenly accepted.

`DecodeCategoryCode` should not change its results. Replacing `code - 100 * hundreds` with the remainder is exact, because integer division in C++ truncates towards zero and the remainder is defined to match, for negative numbers as well. The text "5" still gives category -1 and format 5. I leave that case alone, since its comment documents it and rejecting it would be a separate decision.

In `WithPresetChoice` the padding loop and the replacement keep their order and effect. With "0112", position 1 and index 7 the offset is 2, no padding is needed, and the result is "0107" as before. With an empty cell and position 1, two "00" pieces are added before the second is overwritten. The requirement that position is not negative stays with the caller, as the comment above the function says.

One more agreement can be checked by the compiler. The header's `kPresetCellPlaces` tells which pair each picker owns, and a duplicated or excessive `Position` would make two pickers share a pair or push the cell beyond the size the decoder accepts. A `static_assert` that each entry names a different pair within the cell catches this at build time and costs nothing at run time. The present table has the positions 0, 1, 4, 2, 5 and 3, so it passes.

Tests should pin the new outcomes together with the old ones. `CategoryCode(1, 5)` must remain "205", while formats -1 and 100 under category 1 must both give "200". `PresetChoicesCode` should be tried with -1 and with 120 in a middle position, checking that the text has 12 characters and that the other five indexes survive decoding. The boundaries 0 and 99 deserve a round trip through both cells, because an off-by-one in the range test would show there first.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into the texts of a queue row's cells, and reads the category and preset cells
- * back into indexes. Each of those two has a writer and a decoder that must agree on the digit
- * layout. The slot table keeps a slot's state in the AudioLanguage field of its output options, so
- * code that resets or copies those options has to preserve that field.
+ * back into indexes. Those two hold indexes as pairs of digits; the helpers below define a pair once
+ * for the writers and the decoders, including what is stored for an index that does not fit. The
+ * slot table keeps a slot's state in the AudioLanguage field of its output options, so code that
+ * resets or copies those options has to preserve that field.
  */
 #include "app/queue/QueueModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,53 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace app {
+
+namespace {
+
+// A pair is the two decimal digits, "00" to "99", that hold one index in the category and preset
+// cells. The preset cell is nothing but pairs; the category cell ends in one.
+constexpr size_t kPairChars = 2;
+constexpr int kPairValues = 100;
+constexpr size_t kPresetPairs = std::tuple_size_v<TPresetIndexes>;
+
+// What a pair stores for an index: the index itself, or 0 when two digits cannot hold it, such as
+// the -1 of a picker without a selection.
+constexpr int PairValue(int index) {
+  return index >= 0 && index < kPairValues ? index : 0;
+}
+
+// Always exactly kPairChars characters, so that the pairs after it keep their places.
+rtl::String PairText(int index) {
+  const int value = PairValue(index);
+  return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+}
+
+// Where a pair starts in the preset cell; for kPresetPairs, the length of the whole cell.
+constexpr size_t PairOffset(size_t pair) { return pair * kPairChars; }
+
+constexpr bool IsPairDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// None when the pair is not two digits. The cell must be long enough to hold the pair.
+std::optional<int> ReadPair(const rtl::String& cell, size_t pair) {
+  const size_t at = PairOffset(pair);
+  const char16_t tens = cell[at], ones = cell[at + 1];
+  if (!IsPairDigit(tens) || !IsPairDigit(ones)) return std::nullopt;
+  return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// Whether each picker has a pair of its own within the preset cell.
+constexpr bool PickersHaveOwnPairs() {
+  std::array<bool, kPresetPairs> owned{};
+  for (const TPresetCellPlace& place : kPresetCellPlaces) {
+    // A negative position becomes a huge one here and fails the same test.
+    const size_t pair = size_t(place.Position);
+    if (pair >= kPresetPairs || owned[pair]) return false;
+    owned[pair] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 rtl::String SecToDate(std::int64_t sec) {
   // Hours are counted on past a day (25 h 1 min is "25:01:00"): a clock of
@@ -48,10 +97,11 @@
   return rtl::IntToStr(current * 100 / total) + u"%";
 }
 
-// The format index must stay within 0 to 99, or it would run into the hundreds that hold the
-// category: category 1 with format 5 gives "205".
+// The hundreds hold the category and the pair below them the format: category 1 with format 5
+// gives "205". A format index outside 0 to 99 is stored as 0, so that it cannot run into the
+// hundreds: category 1 with format -1 gives "200".
 rtl::String CategoryCode(int categoryIndex, int formatIndex) {
-  return rtl::IntToStr((categoryIndex + 1) * 100 + formatIndex);
+  return rtl::IntToStr((categoryIndex + 1) * kPairValues + PairValue(formatIndex));
 }
 
 // Undoes CategoryCode: "205" has 2 hundreds, so category 1 and format 5. The indexes are not
@@ -59,41 +109,39 @@
 std::optional<TCategoryChoice> DecodeCategoryCode(const rtl::String& cell) {
   int code = 0;
   if (!rtl::TryStrToInt(cell, code)) return std::nullopt;
-  const int hundreds = code / 100;
-  return TCategoryChoice{hundreds - 1, code - 100 * hundreds};
-}
-
-// Each index must lie in 0 to 99 to fill exactly two characters: {1, 12, 0, 3, 4, 5} becomes
-// "011200030405". A longer number shifts the pairs after it.
+  return TCategoryChoice{code / kPairValues - 1, code % kPairValues};
+}
+
+// {1, 12, 0, 3, 4, 5} becomes "011200030405". An index outside 0 to 99 is stored as "00", as
+// WithPresetChoice does, and leaves the other choices readable.
 rtl::String PresetChoicesCode(const TPresetIndexes& indexes) {
   rtl::String cell;
-  for (int index : indexes) {
-    if (index < 10) cell += u'0';
-    cell += rtl::IntToStr(index);
-  }
+  for (int index : indexes) cell += PairText(index);
   return cell;
 }
 
 std::optional<TPresetIndexes> DecodePresetChoices(const rtl::String& cell) {
-  if (cell.size() != 12) return std::nullopt;
+  if (cell.size() != PairOffset(kPresetPairs)) return std::nullopt;
   TPresetIndexes indexes{};
-  for (int k = 0; k < 6; ++k) {
-    const char16_t hi = cell[2 * k], lo = cell[2 * k + 1];
-    if (hi < u'0' || hi > u'9' || lo < u'0' || lo > u'9') return std::nullopt;
-    indexes[k] = (hi - u'0') * 10 + (lo - u'0');
+  for (size_t k = 0; k < kPresetPairs; ++k) {
+    const std::optional<int> index = ReadPair(cell, k);
+    if (!index) return std::nullopt;
+    indexes[k] = *index;
   }
   return indexes;
 }
+
+// Two pickers on one pair would overwrite each other's choice, and a pair past the last would make
+// the cell too long for DecodePresetChoices.
+static_assert(PickersHaveOwnPairs(), "kPresetCellPlaces must give each picker its own pair");
 
 // Position counts pairs, not characters, and must not be negative. With "0112", position 1 and
 // index 7 the result is "0107"; an index outside 0 to 99 is stored as "00".
 rtl::String WithPresetChoice(const rtl::String& cell, int position, int index) {
   rtl::String out = cell;
-  const size_t end = size_t(2 * position + 2);
-  while (out.size() < end) out += u"00";
-  const bool twoDigits = index >= 0 && index < 100;
-  const rtl::String digits = !twoDigits ? u"00" : index < 10 ? u"0" + rtl::IntToStr(index) : rtl::IntToStr(index);
-  out.replace(size_t(2 * position), 2, digits);
+  const size_t at = PairOffset(size_t(position));
+  while (out.size() < at + kPairChars) out += PairText(0);
+  out.replace(at, kPairChars, PairText(index));
   return out;
 }
 
